An indicated receive packet belongs to the host until it goes back to the miniport, but the platform only notices changes to its private part. A miniport that reuses a receive buffer too early, shortens a buffer, or rewrites the packet's status or per-packet information passes unnoticed. We want the existing packet-touched-while-indicated check to cover the frame's bytes, the buffer descriptors, the out-of-band block and the per-packet information as well, and also buffers taken off or added in the meantime. The report should say what changed, so that the faulty driver code can be found.

When the host keeps an indicated packet, NdisMIndicateReceivePacket stores the packet pointer and a copy of its NDIS_PACKET_PRIVATE in kept. When the packet goes back, return_kept runs memcmp over that copy and the packet's present Private, and reports packet-touched-while-indicated if they differ. The comment on Kept says openly that the data and the out-of-band block are not compared.

That leaves out the mistake this check is most useful for. A miniport rarely rewrites Head or Tail of a packet it has just handed over. It is much more likely to give the receive buffer back to its own ring too early, so that the next frame lands on top of the one the protocols are still reading. Private stays the same in that case, and nothing is reported.

Take a packet with two buffers of 14 and 46 bytes. The miniport indicates it with NDIS_STATUS_SUCCESS, and while it is held, byte 6 of the second buffer goes from 69 to 0. Today the memcmp finds Private equal, so return_kept erases the entry and calls the handler without a word. With the wider check, that byte is number 20 of the frame, and the message ends with "byte 20 of the frame is 0 and was 69".

A second case is the descriptor. If ByteCount of the second buffer drops from 46 to 40 while the packet is held, Private is again identical and nothing is said today. Under the new comparison the message ends with "ByteCount of buffer 1 differs", because buffers are numbered from 0.

The frame's bytes do not need a second copy. Just before the packet goes into kept, the indication already appends a record to receives, and that record contains the result of chain_bytes. I store the index of that record in Kept and compare against its frame. An index is the right reference here, because receives is a vector that grows, and a pointer to an element would not survive a reallocation. It does require that the log only grows while packets are held, so I write that down next to the books.

The remaining state is small and is copied at the indication: the out-of-band block, the per-packet information array and each MDL of the chain together with its address. I leave MiniportReserved and the other reserved areas out. They are working space for their owners, and comparing them would turn legitimate use into a report.

I compare member by member instead of with memcmp. NDIS_PACKET_OOB_DATA and MDL have padding with 64-bit pointers, and so does the end of NDIS_PACKET_PRIVATE, and a structure copy does not promise to carry padding bytes along. Separate comparisons also give me the name of the member for the message. For Private this covers the same ten members that memcmp covers now, so a real change there is still caught.

Two MDL members need care. MdlFlags can change when someone maps the buffer for reading, through MDL_MAPPED_TO_SYSTEM_VA, and that is not a change to the packet, so I do not compare it. Size goes unchecked too, because it does not describe the data. MappedSystemVa may be filled in by the same mapping, so I compare it only if it was already set at the indication. A buffer without an address then contributes no bytes to the frame, and the comparison has to skip it in the same way to keep its offset aligned with the log.

The order of the comparison matters for safety of access. NdisPacketOobOffset is part of Private, so Private has to be found unchanged before the offset is used to reach the out-of-band block. Likewise Head is known to be the same before the first MDL is examined, and each MDL's Next is checked before moving to the following one. The data is read only after its descriptor has matched.

Comparing states is not enough for the chain, though. NdisUnchainBufferAtFront followed by NdisChainBufferAtBack on a packet with one buffer leaves Head, Tail and a ValidCounts that was already FALSE exactly as before, yet the packet was changed while the host held it. So these two functions leave a mark on the held entry, and the first such call is named in the report. NdisUnchainBufferAtFront leaves no mark when the chain is empty, since it then changes nothing.

NdisFreePacket and IoFreeMdl need the same mark for a different reason. NdisFreePacket already reports packet-freed-in-use for a held packet, and IoFreeMdl already reports a buffer still chained to a packet, but both then go on and release the memory. The new comparison follows more pointers than the old one, so it must not look into a packet or descriptor that is gone. When the mark is set, the comparison returns the name of the call at once and reads nothing else.

I considered reporting directly inside the chain functions, which would point at the moment of the fault. I prefer to keep the report where it is now, in return_kept. Anything that expects packet-touched-while-indicated when the packet comes back still gets it there, and one return still produces at most one such report. The existing sentence stays as the beginning of the message, with the detail after a colon.

The handler is called as before whether or not a change is found, and the entry leaves kept before it runs. The handler may therefore unchain and free the packet's buffers without being marked, as a miniport naturally does there. Packets indicated with NDIS_STATUS_RESOURCES never enter kept and are not affected. The marks are set under StateGuard, as the list is shared in the threaded mode; the chain functions take no guard themselves, so the marking helper takes its own, and that lock is recursive for callers that already hold it.

Tests should hold packets with Ndis5Return::OnDemand, alter one thing each and then call ndis5_return_received: a data byte in the second buffer, a ByteCount, the packet status, a per-packet information slot, and an unchain followed by a chain of the same buffer. Each should give one packet-touched-while-indicated report with the matching detail. An untouched packet, and one where only MiniportReserved is written, should give none. It remains to be checked that the driver's own receive path leaves indicated packets alone, which is probably the case, since the protocols rely on it.

@@ -31,12 +31,27 @@
     std::set<MDL*> live;
 };
 
-// An indicated packet the host holds, with its private part as it was at that moment. return_kept
-// compares the two, so a change to the buffer chain's ends or the flags of a held packet is
-// noticed; the data and the out-of-band block are not compared.
+// One buffer of an indicated packet, with its descriptor as it was at the indication.
+struct KeptBuffer {
+    MDL* mdl;
+    MDL descriptor;
+};
+
+// An indicated packet the host holds, with its private part, out-of-band block, per-packet
+// information and buffer descriptors as they were at that moment. The frame's bytes are in the
+// receive log already, so only the index of that entry is stored. return_kept compares all of it
+// with the packet's present state. The reserved areas are not recorded, because their owners may
+// use them while the packet is held.
 struct Kept {
     NDIS_PACKET* packet;
     NDIS_PACKET_PRIVATE snapshot;
+    NDIS_PACKET_OOB_DATA oob;
+    NDIS_PACKET_EXTENSION info;
+    std::vector<KeptBuffer> buffers;
+    size_t receive;  // index of the packet's entry in receives
+    // The first call that relinked or freed a part of the packet while it was held, or null. It
+    // finds a chain that was changed and put back, and keeps the comparison off freed memory.
+    const char* touchedBy;
 };
 
 // The platform's side of a miniport timer: its routine runs through here,
@@ -63,6 +78,7 @@
 // back to its pool, so a free needs no pool handle. A packet the host sends sits in sent until
 // NdisMSendComplete; an indicated one sits in kept until return_kept. The completion, receive and
 // status vectors are logs in call order, handed out by reference through the functions at the end.
+// The entries of kept refer to receives by index, so that log may only grow until a reset.
 struct Ndis5 {
     std::map<NDIS_HANDLE, std::unique_ptr<PacketPool>> packetPools;
     std::map<NDIS_HANDLE, std::unique_ptr<BufferPool>> bufferPools;
@@ -137,6 +153,101 @@
     return out;
 }
 
+// Records a packet at its indication. receive is the index of its entry in the receive log.
+Kept record_kept(NDIS_PACKET* p, size_t receive) {
+    Kept k{};
+    k.packet = p;
+    k.snapshot = p->Private;
+    k.oob = *NDIS_OOB_DATA_FROM_PACKET(p);
+    k.info = *NDIS_PACKET_EXTENSION_FROM_PACKET(p);
+    for (MDL* b = p->Private.Head; b != nullptr; b = b->Next) k.buffers.push_back({b, *b});
+    k.receive = receive;
+    return k;
+}
+
+// Marks a held packet as changed by the call who; a packet not held is passed over.
+void touch_packet(NDIS_PACKET* packet, const char* who) {
+    StateGuard guard;
+    for (Kept& k : n5().kept)
+        if (k.packet == packet && k.touchedBy == nullptr) k.touchedBy = who;
+}
+
+// The same for the held packets that had this buffer in their chain at the indication.
+void touch_buffer(MDL* mdl, const char* who) {
+    StateGuard guard;
+    for (Kept& k : n5().kept)
+        for (const KeptBuffer& b : k.buffers)
+            if (b.mdl == mdl && k.touchedBy == nullptr) k.touchedBy = who;
+}
+
+// The next three name the first member that differs between the indication and now, or give null.
+// They go member by member, since a copy of a structure need not preserve its padding.
+const char* private_change(const NDIS_PACKET_PRIVATE& was, const NDIS_PACKET_PRIVATE& now) {
+    if (was.Head != now.Head) return "Head";
+    if (was.Tail != now.Tail) return "Tail";
+    if (was.Pool != now.Pool) return "Pool";
+    if (was.PhysicalCount != now.PhysicalCount) return "PhysicalCount";
+    if (was.TotalLength != now.TotalLength) return "TotalLength";
+    if (was.Count != now.Count) return "Count";
+    if (was.Flags != now.Flags) return "Flags";
+    if (was.ValidCounts != now.ValidCounts) return "ValidCounts";
+    if (was.NdisPacketFlags != now.NdisPacketFlags) return "NdisPacketFlags";
+    if (was.NdisPacketOobOffset != now.NdisPacketOobOffset) return "NdisPacketOobOffset";
+    return nullptr;
+}
+
+const char* oob_change(const NDIS_PACKET_OOB_DATA& was, const NDIS_PACKET_OOB_DATA& now) {
+    if (was.Status != now.Status) return "Status";
+    if (was.TimeToSend != now.TimeToSend) return "TimeToSend";
+    if (was.TimeReceived != now.TimeReceived) return "TimeReceived";
+    if (was.HeaderSize != now.HeaderSize) return "HeaderSize";
+    if (was.SizeMediaSpecificInfo != now.SizeMediaSpecificInfo) return "SizeMediaSpecificInfo";
+    if (was.MediaSpecificInformation != now.MediaSpecificInformation) return "MediaSpecificInformation";
+    return nullptr;
+}
+
+// Mapping a buffer to read it is no change to the packet. MdlFlags is therefore left out, and
+// MappedSystemVa counts only if the buffer was mapped at the indication.
+const char* buffer_change(const MDL& was, const MDL& now) {
+    if (was.Next != now.Next) return "Next";
+    if (was.StartVa != now.StartVa) return "StartVa";
+    if (was.ByteCount != now.ByteCount) return "ByteCount";
+    if (was.ByteOffset != now.ByteOffset) return "ByteOffset";
+    if (was.MappedSystemVa != nullptr && was.MappedSystemVa != now.MappedSystemVa) return "MappedSystemVa";
+    return nullptr;
+}
+
+// Says what was changed in a held packet since its indication, or gives an empty text. frame holds
+// the bytes logged at the indication. Only the first difference is named.
+std::string held_change(const Kept& k, const std::vector<uint8_t>& frame) {
+    // This comes first: after such a call the packet or a buffer may be freed.
+    if (k.touchedBy != nullptr) return std::string(k.touchedBy) + " was called on it";
+    // The private part holds the offset of the out-of-band block and the head of the chain, so it
+    // must be known to be unchanged before either is followed.
+    if (const char* member = private_change(k.snapshot, k.packet->Private))
+        return std::string(member) + " of the private part differs";
+    if (const char* member = oob_change(k.oob, *NDIS_OOB_DATA_FROM_PACKET(k.packet)))
+        return std::string(member) + " of the out-of-band block differs";
+    const NDIS_PACKET_EXTENSION* info = NDIS_PACKET_EXTENSION_FROM_PACKET(k.packet);
+    for (int i = 0; i < MaxPerPacketInfo; ++i)
+        if (info->NdisPacketInfo[i] != k.info.NdisPacketInfo[i])
+            return "per-packet information " + std::to_string(i) + " differs";
+    size_t offset = 0;
+    for (size_t i = 0; i < k.buffers.size(); ++i) {
+        const KeptBuffer& b = k.buffers[i];
+        if (const char* member = buffer_change(b.descriptor, *b.mdl))
+            return std::string(member) + " of buffer " + std::to_string(i) + " differs";
+        // chain_bytes skips a buffer without an address, so it has no bytes in the frame.
+        auto* va = static_cast<const uint8_t*>(b.descriptor.MappedSystemVa);
+        if (va == nullptr) continue;
+        for (ULONG n = 0; n < b.descriptor.ByteCount; ++n, ++offset)
+            if (va[n] != frame[offset])
+                return "byte " + std::to_string(offset) + " of the frame is " + std::to_string(va[n]) +
+                       " and was " + std::to_string(frame[offset]);
+    }
+    return {};
+}
+
 // Gives one packet back to the miniport. The entry is removed and the handler copied under the
 // guard; the handler then runs at DISPATCH_LEVEL after the guard is released, so it may free the
 // packet or indicate it again. A packet not in kept is passed over, as when ndis5_return_received
@@ -149,8 +260,10 @@
         auto it = d.kept.begin();
         while (it != d.kept.end() && it->packet != packet) ++it;
         if (it == d.kept.end()) return;
-        if (std::memcmp(&it->snapshot, &packet->Private, sizeof(NDIS_PACKET_PRIVATE)) != 0)
-            report("packet-touched-while-indicated", "an indicated packet was changed before NDIS returned it");
+        const std::string change = held_change(*it, d.receives[it->receive].frame);
+        if (!change.empty())
+            report("packet-touched-while-indicated",
+                   "an indicated packet was changed before NDIS returned it: " + change);
         d.kept.erase(it);
         handler = d.returnPacket;
     }
@@ -272,6 +385,8 @@
     if (d.sent.count(packet) != 0) report("packet-freed-in-use", "NdisFreePacket of a packet the miniport still holds");
     for (const Kept& k : d.kept)
         if (k.packet == packet) report("packet-freed-in-use", "NdisFreePacket of a packet NDIS still holds");
+    // The entry in kept stays, and the mark tells return_kept not to look into the packet.
+    touch_packet(packet, "NdisFreePacket");
     it->second->live.erase(packet);
     d.packets.erase(it);
     ::operator delete(packet);
@@ -347,6 +462,8 @@
     for (const auto& [p, pool] : d.packets)
         for (MDL* b = p->Private.Head; b != nullptr; b = b->Next)
             if (b == mdl) report("buffer-freed-in-use", "IoFreeMdl of a buffer still chained to a packet");
+    // A held packet may have had the buffer; its descriptor must not be compared after the free.
+    touch_buffer(mdl, "IoFreeMdl");
     it->second->live.erase(mdl);
     d.buffers.erase(it);
     delete mdl;
@@ -356,6 +473,7 @@
     ndis_entry("NdisUnchainBufferAtFront");
     *buffer = packet->Private.Head;
     if (*buffer == nullptr) return;
+    touch_packet(packet, "NdisUnchainBufferAtFront");
     // Head and Tail are either both null or both set: NdisChainBufferAtBack picks its branch by
     // Tail, so taking the last buffer must clear it. Next is cleared so that the buffer can be
     // chained alone elsewhere, and ValidCounts because cached totals no longer fit the chain.
@@ -367,6 +485,7 @@
 
 void NdisChainBufferAtBack(NDIS_PACKET* packet, NDIS_BUFFER* buffer) {
     ndis_entry("NdisChainBufferAtBack");
+    touch_packet(packet, "NdisChainBufferAtBack");
     // The buffer may head a chain of its own, and Tail has to be its last member: appending B->C
     // to a packet ending in A gives A->B->C with Tail at C. The buffer must not be null.
     NDIS_BUFFER* last = buffer;
@@ -428,7 +547,8 @@
                 if (k.packet == p) report("packet-indication", "a packet indicated again before NDIS returned it");
             // From here the packet is the host's. A mode other than Inside and Later leaves it in
             // kept until ndis5_return_received.
-            d.kept.push_back({p, p->Private});
+            // Its log entry is the one just made, with the bytes to compare at the return.
+            d.kept.push_back(record_kept(p, d.receives.size() - 1));
             if (d.returnMode == sim::Ndis5Return::Inside) inside.push_back(p);
             else if (d.returnMode == sim::Ndis5Return::Later) later.push_back(p);
         }
